When the tokenizer tests or the sorted-list lookup test fail, the output says little about the cause. A tokenizer that never ends shows up only as a wrong token list, and a missed lookup prints just the word. The failure messages should state what happened, so that a failure can be diagnosed from the log.

The Tokens helper stops after 1000 tokens so that a tokenizer that never reports its end cannot hang the test. When that cap is hit, though, the helper simply returns what it has collected. The caller then sees an ordinary list mismatch with 1000 entries on one side, and nothing says that the guard ended the loop. The sorted lookup has a similar gap. Both of its expectations print only w, while a missed search is explained by the order of the list and by the index that Find reports, and neither is printed.

The lookup also has a follow-on problem. When Find returns false, it sets index to the place where the string would be inserted, yet the next line calls s.Strings(index) regardless. Suppose the lookup of "A_B" misses and leaves index at 2. Strings(2) is then "aZb" in the upper-case order, so a second failure appears that also prints only A_B. If a miss leaves index at 6, the count of the six added words, Strings raises EStringListError and the remaining words are never tried.

In Tokens I check EndOfToken after the loop and report the token count, the text length and the first 40 characters. The text is cut because one caller probably passes a very long run of blanks. EXPECT_TRUE is the right macro here, since ASSERT_TRUE cannot be used in a function that returns a value. For the lookup I join the sorted strings once and put them in both messages together with index. Spaces are a safe separator, because none of the six words contains one. I compare the found item only when Find succeeded. This loosens nothing, since a miss has already failed the test.

With a correct program the results stay as they are: "1,2" reaches its end after two tokens, so the new expectation holds. A tokenizer stuck on that text would now report 1000 tokens from 3 characters. A miss of "a`b" at index 6 would now print that index followed by "A ab aZb a[b a_b a`b", and the loop would go on to any remaining words.

@@ -19,9 +19,11 @@
     t.setData(data);
     QStringList out;
     // The guard caps the loop at 1000 tokens, so a tokenizer that never reports its end fails the
-    // expectations instead of hanging the test.
+    // expectation below, which names the cause, instead of hanging the test.
     for (int guard = 0; !t.EndOfToken() && guard < 1000; ++guard)
         out << t.Token();
+    EXPECT_TRUE(t.EndOfToken()) << "no end after " << out.size() << " tokens of a text of " << data.size()
+                                << " characters starting with: " << data.left(40).toStdString();
     return out;
 }
 
@@ -115,12 +117,21 @@
     // at 122 and '_' before it.
     for (const char* w : { "a_b", "aZb", "a[b", "A", "ab", "a`b" })
         s.Add(QLatin1String(w));
+    // The failure messages show the order the list really has.
+    QStringList order;
+    for (int32_t i = 0; i < s.Count(); ++i)
+        order << s.Strings(i);
+    const auto listed = order.join(QLatin1Char(' ')).toStdString();
     // Each lookup uses a different letter case from the word that was added, and the item found
     // must equal it ignoring ASCII case.
     for (const char* w : { "A_B", "azb", "a[b", "a", "AB", "a`b" }) {
         int32_t index = -1;
-        EXPECT_TRUE(s.Find(QLatin1String(w), index)) << w;
-        EXPECT_TRUE(SameTextAscii(s.Strings(index), QLatin1String(w))) << w;
+        const bool found = s.Find(QLatin1String(w), index);
+        EXPECT_TRUE(found) << w << " not found, insertion index " << index << " in: " << listed;
+        if (found) { // after a miss, index may lie past the last item
+            EXPECT_TRUE(SameTextAscii(s.Strings(index), QLatin1String(w)))
+                << w << " reported at index " << index << " in: " << listed;
+        }
     }
     // Folding to upper case gives 'Z' (90) before '_' (95), hence the negative result. Text
     // differing only in case compares as 0, and a prefix sorts first.
